Saving a depth map as text over an earlier file empties that file before the new depths are written, and deletes it if writing fails. A full disk therefore costs the user both the new depths and the old ones. A failed text save over an existing ordinary file should leave its content intact whenever a second file can be created in the same folder, and should leave no unfinished file behind. The file's permissions, and any symbolic link leading to it, should survive a successful save. A failed text save should never delete a device or pipe.

The text writer, save_depth_text, opens the caller's file name with mode "w". That mode truncates an existing file to zero bytes at once, before a single depth has reached the disk. If a later fwrite or the final fclose fails, the function calls std::remove on the same name and reports kErrIo. Removing a half-written file is sensible in itself, because such a file could pass for a smaller complete map. The trouble is that the name may have belonged to a good earlier save.

Take depth.txt, holding a complete earlier map, on a disk that fills up during the next save. Today fopen reduces depth.txt to nothing, one of the writes comes up short, ok becomes false, and std::remove deletes the name. The caller gets false with "cannot write depth.txt", and neither the old nor the new depths exist any more. With the new behaviour the text goes to depth.txt.partial0, that file is removed on failure, and the caller gets the same false and the same message while depth.txt still holds the earlier map.

The cause is that one name serves both as the work in progress and as the finished result. The usual remedy is to write under another name in the same directory and rename at the end, since a rename within one file system replaces the target in a single step. I put this into a small class, TextOutput, whose constructor chooses where to write and whose close either puts the finished file in place or discards it. The loop that formats depths keeps its shape and only hands its pieces to write.

files.h already declares write_text_file, which makes the same promise about earlier files. I considered calling it, but it takes the whole text as one string. This writer deliberately sends pieces of about 1 MiB, and a map of several million pixels would need its entire text in memory first. It would also produce its own error messages, whereas the "cannot open" and "cannot write" texts here should stay as they are. A streaming helper local to the depth writer avoids both effects.

Not every target needs this treatment. If the name does not exist yet, there is nothing to protect, so the file is created directly and removed on failure, just as now. If it names something other than a regular file, such as a device or a pipe, renaming over it would be wrong, because the node would turn into an ordinary file. The constructor therefore takes the detour only when fs::status reports a regular file.

Devices also expose a second fault in the present cleanup. Saving to /dev/full opens successfully and then fails to write, after which std::remove is called on /dev/full itself. A process with sufficient rights would delete the device node. The removable_ flag is true only for a regular file or a name that did not exist, so under the new code the same call still returns false with "cannot write /dev/full" but leaves the node alone.

Permissions need care, because a rename asks for rights on the directory and not on the file being replaced. A read-only depth.txt makes fopen with "w" fail today, and it would be surprising if a save began to overwrite it. Before creating the second file I open the named one with "a", which requires write access but does not truncate. If that fails, the constructor falls through to the plain "w" open, which should fail for the same reason, and the caller sees "cannot open" as before. After the second file is created it receives the earlier file's permission bits, since otherwise each overwrite would reset them to the process's defaults.

Symbolic links are similar. Writing through a link today changes the file it points to, while renaming onto the link would replace the link itself. Resolving the name with fs::canonical first means that both the second file and the rename use the real location, so the link continues to point where it did.

The SDK's header says every function may be called from several threads at once, so two saves to the same name must not share a working file. I open it with "wx", which fails if the name is taken, and try the next number when errno is EEXIST. The loop stops after kMaxPartialNames, which is 100. That bound matters only if many of those names are already taken, for example by unfinished files left by processes that died midway. Two simultaneous saves then each write their own file, and whichever is renamed last provides the final content.

A directory can refuse new files although the named file is writable. Saving works there today, and I do not want to turn it into an error, so in that case the text is written directly to the named file with the existing risk. The same fallback covers a name that becomes too long with the suffix, and permission bits that cannot be copied. The rename may also be refused after a complete write, for example in a sticky directory where the target belongs to another user. Then close removes the second file and returns false, and the earlier content remains.

There is a cost in space: while a save over an existing file is running, both versions occupy the disk. A save that would fit only after the old file had been emptied now fails with kErrIo. I accept that, because keeping the old depths until the new ones are safe is exactly the purpose. Hard links are another difference, since other names for the old file go on referring to the old content after the rename.

Holding the FILE pointer in a class also settles what happens when an exception leaves the function. Appending to the string can throw std::bad_alloc, and at present nothing closes f in that case. The destructor calls close(false) when the file is still open, so the handle is released and the unfinished file is removed. Inside close, fclose runs first whatever the outcome, because it flushes what stdio still holds and a full disk may show up only at that point.

The PNG branch of SaveDepthMap is left as it is. It hands the name to files::write_png, and how that function treats an earlier file would have to be checked there, so I say so in the comment where the two forms are chosen. The application passes its own file name and flag straight to SaveDepthMap, and the signature, result and last error it relies on do not change. The comment about the empty map needs a further clause, because an empty text would now be renamed over an earlier save.

Tests should first save a map over an existing text file and compare the content with a save to a fresh name, checking that the permission bits are kept and that no .partial file remains. A failure can be forced with a file size limit on the process, after which the earlier file must be byte for byte the same and the last error must be kErrIo. Further cases worth pinning down are a save through a symbolic link, a read-only target as an unprivileged user, a directory that refuses new files, and /dev/full, which must still exist afterwards.

@@ -1,9 +1,12 @@
 // Depth, confidence and correspondence maps. The cameras fill MapObjects
 // and hand out their handles; the storage never moves while the map lives.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/data.h"
 #include "data/files.h"
@@ -13,6 +16,11 @@
 
 // The deepest value a 16-bit PNG in units of 0.1 mm can hold.
 constexpr double kMaxPngDepthMm = 6553.5;
+
+// How many names a text save tries for its unfinished file before it gives up on having one.
+constexpr int kMaxPartialNames = 100;
+
+namespace fs = std::filesystem;
 
 // The IsValid, GetSize and GetDataPtr methods of the three map types differ in name and table
 // alone, so this helper and the two below hold their shared bodies. The Call is made first, and
@@ -47,6 +55,83 @@
     if (!map) return nullptr;
     return map->values.data();
 }
+
+// The file one text save writes. Over an earlier regular file the text goes to a new file beside
+// it, which takes the earlier one's name only once it is complete, so a failed save leaves the
+// earlier depths as they were. The named file is written directly when there is nothing to keep
+// or when no second file can be made beside it.
+class TextOutput {
+public:
+    explicit TextOutput(const char* filename) : target_(filename) {
+        std::error_code error;
+        const fs::file_status status = fs::status(target_, error);
+        const bool earlier = fs::is_regular_file(status);
+        // A device or a pipe holds no earlier save: it is written directly and never removed.
+        removable_ = earlier || !fs::exists(status);
+        if (earlier) open_beside(status.permissions());
+        if (file_) return;
+        written_ = target_;
+        file_ = std::fopen(filename, "w");
+    }
+    TextOutput(const TextOutput&) = delete;
+    TextOutput& operator=(const TextOutput&) = delete;
+    ~TextOutput() {
+        if (file_) close(false);
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+    bool write(const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    }
+
+    // Ends the save. A complete text gets the name asked for; an unfinished one is removed, since
+    // it could pass for a complete, smaller map. True when the text is in place.
+    bool close(bool complete) {
+        // fclose also flushes what stdio still holds, so a full disk may show up only here.
+        const bool flushed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code error;
+        if (complete && flushed) {
+            if (written_ == target_) return true;
+            fs::rename(written_, target_, error);
+            if (!error) return true;
+        }
+        if (removable_) fs::remove(written_, error);
+        return false;
+    }
+
+private:
+    // Leaves file_ null when the named file has to be opened directly.
+    void open_beside(fs::perms permissions) {
+        // A rename would replace even a read-only file. Opening with "a" asks whether the file
+        // may be written, without emptying it.
+        std::FILE* probe = std::fopen(target_.c_str(), "a");
+        if (!probe) return;
+        std::fclose(probe);
+        // Links are followed first, so that the rename replaces the file and not the link.
+        std::error_code error;
+        const fs::path resolved = fs::canonical(target_, error);
+        if (error) return;
+        // "x" refuses a name in use, so saves running at once never share a file.
+        for (int n = 0; n < kMaxPartialNames && !file_; ++n) {
+            written_ = resolved;
+            written_ += ".partial" + std::to_string(n);
+            file_ = std::fopen(written_.c_str(), "wx");
+            if (!file_ && errno != EEXIST) return;
+        }
+        if (!file_) return;
+        fs::permissions(written_, permissions, error);
+        if (error)
+            close(false);
+        else
+            target_ = resolved;
+    }
+
+    fs::path target_;   // the name the finished text gets
+    fs::path written_;  // the name it is written under; target_ when written directly
+    bool removable_ = false;
+    std::FILE* file_ = nullptr;
+};
 
 // Depth in units of 0.1 mm, 0 where there is none. Fails on depths the
 // 16 bits cannot hold rather than storing a wrong value.
@@ -75,9 +160,11 @@
 
 // A comment line, then one line per row of depths in millimetres, in the
 // shortest form that reads back exactly; 0 where there is no depth.
+// TextOutput decides how an earlier file of that name is replaced.
 bool save_depth_text(const MapObject& map, const char* filename) {
-    std::FILE* f = std::fopen(filename, "w");
-    if (!f) return fail(false, kErrIo, std::string("cannot open ") + shown(filename));
+    TextOutput output(filename);
+    if (!output.is_open())
+        return fail(false, kErrIo, std::string("cannot open ") + shown(filename));
     std::string out = "# depth in millimetres, 0 where none; " + std::to_string(map.size.width) +
                       " columns, " + std::to_string(map.size.height) + " rows\n";
     const std::size_t width = static_cast<std::size_t>(map.size.width);
@@ -95,18 +182,13 @@
         // Text is gathered into pieces of about 1 MiB to keep the number of writes low. The last
         // value forces out whatever remains, and a failed write ends the loop through ok.
         if (out.size() >= (1 << 20) || i + 1 == map.values.size()) {
-            ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+            ok = output.write(out);
             out.clear();
         }
     }
-    // fclose stands first in the condition so that the file is closed even after a failed write.
-    // It also flushes what stdio still holds, so a full disk may show up only here.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        // A partly written file is removed, since it could pass for a complete, smaller map.
-        std::remove(filename);
+    // Called after a failed write too, which closes the unfinished file and discards it.
+    if (!output.close(ok))
         return fail(false, kErrIo, std::string("cannot write ") + shown(filename));
-    }
     return true;
 }
 
@@ -128,10 +210,11 @@
     if (!map) return false;
     if (!filename) return tvx::fail(false, tvx::kErrInvalidArgument, "no file name");
     // The text writer depends on this check: it writes from inside its loop over the values, so an
-    // empty map would leave a file without even the comment line.
+    // empty map would leave a file without even the comment line, in place of any earlier save.
     if (map->values.empty()) return tvx::fail(false, tvx::kErrInvalidArgument, "the depth map is empty");
     // The PNG rounds to 0.1 mm and refuses deep values, while the text form keeps the positive
-    // depths exactly.
+    // depths exactly. Only the text form goes through TextOutput; what becomes of an earlier PNG
+    // is up to write_png.
     return binary ? tvx::save_depth_png(*map, filename) : tvx::save_depth_text(*map, filename);
 }
 
